The aids drawn over the page are hard to see on dark content. A black lasso disappears on black ink. The blue symmetry guides, perspective lines and selection outline fade into blue or dark fills, and the ruler's edge merges with a black area behind it. People then lose track of what they are selecting or lining up with.

Make the lasso, the symmetry and perspective guides, the ruler and the selection outline with its handles readable on dark and light content alike. Their colours, widths, dash patterns and positions should stay as they are.

Every aid in the overlay is stroked once, with one fixed pen. The lasso uses a black dashed pen of width 2, the symmetry guides a blue dashed pen of width 2, and the horizon a solid blue pen of width 2. The vanishing rays use a lighter blue dashed pen of width 1, the ruler a black pen of width 2, and the selection outline a blue dashed pen of width 3. None of these strokes takes account of what lies underneath. They read well on white paper and lose their contrast as soon as the page gets dark.

The lasso shows this most clearly. Suppose it crosses an area filled with opaque black. The dashes are (0, 0, 0) and so is the fill seen through the gaps, so that part of the trail cannot be seen at all. A symmetry guide in (0, 0, 255) over a fill of the same blue vanishes in the same way. On black it remains as dark blue on black, which is little better.

One way out is to choose the pen colour from the content below. That means sampling pixels along each line, and a line that crosses both white paper and dark ink would need two colours anyway. An inverting composition mode avoids the sampling, but it gives weak contrast on mid greys and changes the colours people know the aids by. I prefer a light halo: the same line is first stroked slightly wider in translucent white, and the present pen then goes on top. The coloured stroke keeps its colour, width, dashes and position, and contrast comes from the line against its own rim.

The halo pen is derived from the pen it supports, so cap and join carry over, while colour, width and style differ. The style has to be solid. If the halo kept the dash pattern, the gaps would still show the dark fill, and a dashed line would read as separate specks. With a solid halo the gaps become light, and the dashes stand out along their whole length.

I choose a rim of one item pixel on each side and white at alpha 200. A pen of width 2 therefore gets a halo of width 4, the outline of width 3 gets 5, and the rays of width 1 get 3. On black the halo comes out as (200, 200, 200), and on the blue fill as (200, 200, 255). On white it stays white, so on blank white paper there is practically nothing new to see. A wider or opaque rim would hide more of the drawing, which matters most for the perspective rays, as there are sixteen per vanishing point.

Order matters wherever lines cross. If each symmetry ray were drawn as halo and line in turn, the halo of the second ray would wipe across the first near the centre, and the last of 64 rays would damage all the others there. So I gather the guides into one list, stroke all the halos and then stroke all the lines. The same rule leads to a small helper that runs a drawing step twice, once with the halo pen and once with the real pen, so a whole group of shapes can share the two passes.

The brush needs care in that helper. The ruler body is filled with white at alpha 120, and filling it in both passes would make it noticeably more opaque than it is now. The first pass therefore runs without a brush, and the caller's brush is put back before the second. The helper has to copy the brush, because `QPainter::brush` returns a reference to state that the next `setBrush` call overwrites.

For the ruler, the outline and ticks belong in one group. Each tick starts on an edge, so halos drawn for the ticks after the outline would nibble a light notch into the edge at every tick. With both halos laid down first, the body fill, the outline and the ticks go on top intact. The end marks use a black brush instead of the translucent one, so they form a second group with their own halo. The spacing of 30 page pixels, the long tick at every fifth position and the mark radius of 10 item pixels are unaffected.

Perspective is the one case that does not fit the helper directly, because the horizon and the rays have different pens and cross each other. I turn each into a local drawing step and run four passes: horizon halo, ray halos, horizon, rays. The distance check that leaves out a horizon between two coinciding points moves into the horizon step and so guards both of its passes. The clip to the page set just before covers the halos too, so they cannot spill beside the page.

`drawVanishingHandle` draws sixteen rays with the painter's pen and then a blue disc over them. Calling it with the halo pen gives the ray halos without repeating its geometry here, which would be one more thing to keep in step. The price is that the disc is painted twice. It lands in the same place with the same colour, so only its antialiased rim gets slightly firmer, and I accept that. The disc itself gets no halo, but it is a solid shape rather than a thin line.

In the selection outline, the polygon takes its two passes first. The scale square, the turning grip and the line leading to it then follow as one group with the white brush. Their order within the group stays square, line, disc, so the disc still covers the end of the line. The early return for an outline that does not have four corners stays between the two groups, and such an outline still appears without handles, now with a halo of its own.

A paint has to remain cheap, since the cap of 64 guide rays exists for that reason. The halo doubles the number of strokes, so the worst symmetry case goes from 64 to 128, in two `drawLines` calls. That is a fixed factor with no pixel sampling and no extra picture to maintain. With an unsupported symmetry value the list stays empty, and neither pass draws anything.

The halo reaches one item pixel further out than the line did. Code that repaints only a strip around the lasso or the selection must leave that much margin, or light crumbs could remain after a move. The selection code already widens its repaint rectangle by a margin, which probably covers the grip and therefore one more pixel as well. The margin used for new lasso points still has to be checked, and this is a further reason to keep the rim at one pixel.

A test can paint the canvas into an image over a layer filled with black and with symmetry 1. If the page centre falls on a whole item pixel x, the blue line covers x - 1 to x + 1. The pixel starting at x + 1 is black under the present code and becomes (200, 200, 200). The same pixel on white paper should stay white, and a pixel inside a dash should stay pure blue. A second case with an unsupported value such as 65 should show that neither guide nor halo appears.

@@ -3,13 +3,17 @@
  * drawing aids on top. A change of page content or mapping goes through redrawAll or recompose:
  * composeView rebuilds the touched part of the cache from paper, layers, running stroke and
  * selection, and update then asks Qt for a paint. paint copies the cache and draws guides, ruler,
- * lasso and selection outline over it. Page and item coordinates are tied together by baseScale,
+ * lasso and selection outline over it, their lines on a light halo that keeps them readable on dark
+ * ink. Page and item coordinates are tied together by baseScale,
  * zoom_ and pan, so pan has to be clamped after a change of zoom or item size and before the
  * redraw. The remaining setters store a value and signal only when it differs.
  */
 #include "shell/notebooks/drawing_canvas.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,39 @@
 constexpr int kMostGuideRays = 64;
 // From this zoom up the layers are drawn without smoothing, so single page pixels keep hard edges.
 constexpr double kSmoothZoomBelow = 2.5;
+// The light rim under the lines of the overlay: invisible on white paper, and on dark ink the
+// contrast that a black or blue line lacks there. Translucent, so the drawing shows through.
+const QColor kHalo(255, 255, 255, 200);
+// How far the rim stands out on each side of a line, in item pixels. Partial repaints around the
+// lasso and the selection have to reach this much further than the line itself.
+constexpr double kHaloRim = 1.0;
+
+// The pen for the rim under a line drawn with pen. It is solid even for a dashed line, so the gaps
+// between the dashes turn light as well and the line reads as one.
+QPen haloPen(const QPen &pen)
+{
+    QPen halo(pen);
+    halo.setColor(kHalo);
+    halo.setStyle(Qt::SolidLine);
+    halo.setWidthF(pen.widthF() + 2 * kHaloRim);
+    return halo;
+}
+
+// Runs draw twice, first for the rims and then with pen itself. Lines that cross belong in one
+// call, since the rim of a later call would run over the lines of an earlier one.
+template <typename Draw>
+void strokeWithHalo(QPainter &painter, const QPen &pen, Draw draw)
+{
+    // Only outlines get a rim: a translucent brush used in both passes would fill twice as
+    // strongly. A copy, because painter.brush() refers to what setBrush overwrites.
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(haloPen(pen));
+    draw();
+    painter.setBrush(brush);
+    painter.setPen(pen);
+    draw();
+}
 
 // Stores value and tells when it differs: the "on change" setters.
 template <typename T>
@@ -366,8 +403,8 @@
     if (ruler_)
         drawRuler(painter, t);
     if (lassoing && lassoPoints.size() >= 2) {
-        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-        painter.drawPolyline(t.map(lassoPoints));
+        const QPolygonF trail = t.map(lassoPoints);
+        strokeWithHalo(painter, QPen(Qt::black, 2, Qt::DashLine), [&] { painter.drawPolyline(trail); });
     }
     if (selection.active)
         drawSelectionOutline(painter, t);
@@ -376,21 +413,26 @@
 
 void DrawingCanvas::drawSymmetryGuides(QPainter &painter, const QTransform &t, const QRectF &r) const
 {
-    painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     const QPointF c = t.map(QPointF(current.size.width() / 2.0, current.size.height() / 2.0));
+    // All guides meet in the centre, so they are gathered and stroked together; stays empty for a
+    // mode without guides.
+    QList<QLineF> guides;
     if (symmetry_ == 1 || symmetry_ == 3)
-        painter.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+        guides.append(QLineF(c.x(), r.top(), c.x(), r.bottom()));
     if (symmetry_ == 2 || symmetry_ == 3)
-        painter.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+        guides.append(QLineF(r.left(), c.y(), r.right(), c.y()));
     if (symmetry_ > 3 && symmetry_ <= kMostGuideRays) {
         const double length = std::hypot(r.width(), r.height());
+        guides.reserve(symmetry_);
         for (int i = 0; i < symmetry_; ++i) {
             // The quarter turn taken off makes the first ray point straight up. With 6 rays the
             // next ones follow at steps of 60 degrees, clockwise because y grows downwards.
             const double angle = 2 * std::numbers::pi * i / symmetry_ - std::numbers::pi / 2;
-            painter.drawLine(c, c + QPointF(std::cos(angle), std::sin(angle)) * length);
+            guides.append(QLineF(c, c + QPointF(std::cos(angle), std::sin(angle)) * length));
         }
     }
+    strokeWithHalo(painter, QPen(QColor(0, 0, 255), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin),
+                   [&] { painter.drawLines(guides); });
 }
 
 void DrawingCanvas::drawPerspectiveGuides(QPainter &painter, const QTransform &t, const QRectF &r) const
@@ -400,22 +442,37 @@
     // cutting the ruler and selection outline drawn afterwards.
     painter.setClipRect(r);
     const double length = 2 * std::hypot(r.width(), r.height());
-    painter.setPen(QPen(QColor(0, 0, 255), 2));
+    const QPen horizonPen(QColor(0, 0, 255), 2);
+    const QPen rayPen(QColor(70, 90, 255), 1, Qt::DashLine);
     const QPointF p1 = t.map(vanishing1);
     // With one vanishing point, a helper point 10 page pixels to its right gives the horizon a
     // level direction.
     const QPointF p2 = t.map(perspective_ >= 2 ? vanishing2 : vanishing1 + QPointF(10, 0));
     const double apart = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
-    // Two points in the same place define no direction, and dividing by their distance would fail,
-    // so the horizon is left out.
-    if (apart > 0.1) {
-        const QPointF u = (p2 - p1) / apart;
-        painter.drawLine(p1 - length * u, p1 + length * u);
-    }
-    painter.setPen(QPen(QColor(70, 90, 255), 1, Qt::DashLine));
-    notebook::drawVanishingHandle(t, painter, length, vanishing1);
-    if (perspective_ >= 2)
-        notebook::drawVanishingHandle(t, painter, length, vanishing2);
+    const auto drawHorizon = [&] {
+        // Two points in the same place define no direction, and dividing by their distance would
+        // fail, so the horizon is left out.
+        if (apart > 0.1) {
+            const QPointF u = (p2 - p1) / apart;
+            painter.drawLine(p1 - length * u, p1 + length * u);
+        }
+    };
+    const auto drawHandles = [&] {
+        notebook::drawVanishingHandle(t, painter, length, vanishing1);
+        if (perspective_ >= 2)
+            notebook::drawVanishingHandle(t, painter, length, vanishing2);
+    };
+    // The horizon and the rays cross but have pens of their own, so the two passes are written out
+    // here: every rim first, then every line. The discs of the first pass are covered by the same
+    // discs in the second.
+    painter.setPen(haloPen(horizonPen));
+    drawHorizon();
+    painter.setPen(haloPen(rayPen));
+    drawHandles();
+    painter.setPen(horizonPen);
+    drawHorizon();
+    painter.setPen(rayPen);
+    drawHandles();
     painter.restore();
 }
 
@@ -427,45 +484,56 @@
     const QPointF h = u * length / 2;
     const QPointF n = across * 45;
     const QPointF m = rulerCentre;
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(255, 255, 255, 120));
-    painter.drawPolygon(t.map(QPolygonF({m - h - n, m + h - n, m + h + n, m - h + n})));
+    const QPen pen(Qt::black, 2);
+    const QPolygonF body = t.map(QPolygonF({m - h - n, m + h - n, m + h + n, m - h + n}));
     // Ticks stand 30 page pixels apart, counted from the middle. A page 2000 wide has a ruler of
     // 1800, so k = 900 / 30 = 30 and each edge gets 61 ticks.
     const int k = int((length / 2) / 30);
+    QList<QLineF> ticks;
+    ticks.reserve(2 * (2 * k + 1));
     for (int i = -k; i <= k; ++i) {
         // The remainder of a negative multiple of 5 is zero as well, so the long ticks are
         // symmetric about the middle.
         const double tick = i % 5 == 0 ? 26 : 12;
         const QPointF at = m + 30.0 * i * u;
-        painter.drawLine(t.map(at - n), t.map(at - n + tick * across));
-        painter.drawLine(t.map(at + n), t.map(at + n - tick * across));
+        ticks.append(QLineF(t.map(at - n), t.map(at - n + tick * across)));
+        ticks.append(QLineF(t.map(at + n), t.map(at + n - tick * across)));
     }
+    // The ticks start on the edges, so both are stroked together; rims drawn later for the ticks
+    // would notch the edges.
+    painter.setBrush(QColor(255, 255, 255, 120));
+    strokeWithHalo(painter, pen, [&] {
+        painter.drawPolygon(body);
+        painter.drawLines(ticks);
+    });
     painter.setBrush(Qt::black);
     // Only the centre is mapped, so the end marks keep a radius of 10 item pixels while the ruler
     // itself grows with the zoom.
-    for (double side : {-1.0, 1.0})
-        painter.drawEllipse(t.map(m + side * (length / 2 - 30) * u), 10, 10);
+    strokeWithHalo(painter, pen, [&] {
+        for (double side : {-1.0, 1.0})
+            painter.drawEllipse(t.map(m + side * (length / 2 - 30) * u), 10, 10);
+    });
     painter.setBrush(Qt::NoBrush);
 }
 
 void DrawingCanvas::drawSelectionOutline(QPainter &painter, const QTransform &t) const
 {
     const QPolygonF q = t.map(selectionPolygon());
-    painter.setPen(QPen(QColor(0, 0, 255), 3, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(q);
+    strokeWithHalo(painter, QPen(QColor(0, 0, 255), 3, Qt::DashLine), [&] { painter.drawPolygon(q); });
     // The handles below index the corners, so an outline without exactly four of them is drawn
-    // bare.
+    // without handles.
     if (q.size() != 4)
         return;
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(q[2] - QPointF(18, 18), QSizeF(36, 36)));
     const QPointF g = rotationGrip(q, t.map(selectionCentre()));
     const QPointF mid = (q[0] + q[1]) / 2;
-    painter.drawLine(mid, g);
-    painter.drawEllipse(g, 18, 18);
+    painter.setBrush(Qt::white);
+    strokeWithHalo(painter, QPen(Qt::black, 2), [&] {
+        painter.drawRect(QRectF(q[2] - QPointF(18, 18), QSizeF(36, 36)));
+        // The disc comes after the line and covers its end.
+        painter.drawLine(mid, g);
+        painter.drawEllipse(g, 18, 18);
+    });
     painter.setBrush(Qt::NoBrush);
 }
 
